The sea-salt tests check the full nine-ion result for sodium as the reference ion, but for magnesium, calcium and potassium they check just the reference ion's own amount. A wrong chloride or sulfate amount derived from those three would pass unnoticed. Passing one vector as both deposition and result is likewise tested for sodium alone, and no sea-salt test checks that the result carries no net charge. Please cover the whole composition, the charge balance and the shared vector for references 1 to 5, and the shared vector for references 0 and 6 too. Keep the existing checks.

The loop in EachReferenceKeepsItsOwnAmount runs iref from 1 to 5, puts 3.0 into the matching ion of an otherwise zero deposition, and then looks at a single element of the result, the reference ion itself. Dividing by a constant and multiplying by the same constant returns the input whatever the constant is, so this check says little about the composition. The amounts of the other eight ions go unchecked in that loop.

Potassium shows the gap well. With iref 5 and an amount of 3.0, the present loop asks only that potassium comes back as 3.0 within 1e-6. From the worked sodium example, one unit of sea salt holds 0.00972 of potassium, 0.45916 of sodium and 0.53545 of chloride. The result should therefore be about 308.64 units, with sodium near 141.72 and chloride near 165.26. If SEASALTS returned half that chloride, the loop would still pass.

The nine expected amounts already exist as the local vector want in SodiumReferenceOfOneUnit. I move them to file scope as kUnit, so that one set of numbers serves every reference. The table that maps iref to an ion position moves as well and becomes kRefIon, because two more loops need it. Copying either table into each test would invite the copies to drift apart.

On top of these I want one helper, ExpectSeaSalt, that takes a result and a number of units f. It compares all nine elements with f times kUnit, requires NO3, NH4 and PO4 to be exactly zero, and requires IONCHARGE of the result to be near zero. The header of SEASALTS promises that SO4 comes from the charge balance, so a net charge of zero is a property of the result in its own right. It is worth checking apart from the tabulated 0.05807.

An alternative is to derive the expected vector by calling SEASALTS with the sodium reference and scaling that result. That would compare the function with itself, and an error shared by all references would stay hidden. Independent constants in the test are the better choice, and the sodium example already relies on them.

The tolerance needs some thought. The worked example accepts an error of 2e-7 in each constant, which for potassium is a relative error of about 2.1e-5. When potassium is the reference, that error carries over to chloride as roughly 1.1e-5 per unit. I therefore use 2e-5 times the absolute value of f. The helper then demands no more precision than the worked example vouches for, yet it still catches a change of a few units in the fifth decimal of any constant. For the potassium case above, the allowance is about 0.006 on a chloride amount of 165.26.

The absolute value matters because the same test also has a negative case. It sets chloride to -0.53545 and checks only that sodium is close to -0.45916. With f equal to -1, the helper can check the whole negative vector, whereas a tolerance that took the sign of f would be negative and useless. The existing sodium check stays next to it with its tighter 1e-6 bound.

The sodium example keeps its elementwise comparison at 2e-7, now against kUnit, and also goes through the helper with f equal to 1. That adds the exact zeros and the charge check without loosening anything. RatiosOfSeawater keeps its three zero checks and gains a direct charge check with a tolerance of 1e-4. I do not use the helper there, because that test should keep resting on ratios from the seawater reference rather than on our own constants.

A deposition that is zero except for the reference ion also cannot show whether the other ions leak into the result. I add a case that fills the deposition with 11 to 19 and then sets only the reference ion to its amount in kUnit. For all five references the result has to be one unit of sea salt. The result vector starts out filled with 7, so an element that is left unwritten shows up too.

The shared vector is the remaining gap. The header says that SS may be DEP itself, since the reference amount is read before SS is cleared. The present test calls SEASALTS with dep for both arguments and reference 2 only. A function with a separate branch per reference could honour the promise for sodium and break it for calcium, so the test should run through the other references.

The new loop takes iref from 0 to 6 over a deposition of 1 to 9 and compares the shared call with a call that uses two vectors. For iref 4 the calcium amount is 4, which gives about 200.30 units and a chloride near 107.25. If the vector were cleared first, the calcium amount would be read as 0 and the result would be all zeros, which the comparison rejects. Equality with the two-vector result is not enough by itself, because both calls could be wrong in the same way, so references 1 to 5 also go through the helper. For 0 and 6 the header promises all zeros, and the loop expects exactly that even though the vector starts out with the deposition in it.

Failures inside the helper report an ion position but not the reference, so each loop sets SCOPED_TRACE(iref). Both that macro and std::fabs come from headers the tests probably include already, GoogleTest and the standard math header, so no new include should be needed. Every expectation follows from the documented contract and the sodium example, so the library itself needs no change.

@@ -11,6 +11,26 @@
 
 using gorvunex::NION;
 using V9 = std::array<float, NION>;
+
+// One unit of sea salt (f = 1) in charge equivalents.
+constexpr V9 kUnit{0.05807f, 0, 0, 0.01997f, 0.10467f, 0.00972f, 0.45916f, 0.53545f, 0};
+// Position of the reference ion that IREF = 1..5 names, at IREF - 1.
+constexpr std::array<std::size_t, 5> kRefIon{
+    gorvunex::CL, gorvunex::NA, gorvunex::MG, gorvunex::CA, gorvunex::K};
+
+// Expects f units of sea salt in ss: every ion by the composition, NO3, NH4
+// and PO4 exactly zero, and no net charge. The tolerance allows for the few
+// digits of the smallest constant (K) when that is the reference.
+void ExpectSeaSalt(const V9& ss, float f) {
+  const float tol = 2e-5f * std::fabs(f);
+  for (std::size_t i = 0; i < NION; ++i) {
+    EXPECT_NEAR(ss[i], f * kUnit[i], tol) << i;
+  }
+  EXPECT_EQ(ss[gorvunex::NO3], 0.0f);
+  EXPECT_EQ(ss[gorvunex::NH4], 0.0f);
+  EXPECT_EQ(ss[gorvunex::PO4], 0.0f);
+  EXPECT_NEAR(gorvunex::IONCHARGE(ss), 0.0f, tol);
+}
 
 TEST(IonVectors, ElementWise) {
   const V9 a{1, -2, 3, -4, 5, -6, 7, -8, 9};
@@ -76,8 +96,8 @@
   dep[gorvunex::NA] = 0.45916f;
   V9 ss;
   gorvunex::SEASALTS(2, dep, ss);
-  const V9 want{0.05807f, 0, 0, 0.01997f, 0.10467f, 0.00972f, 0.45916f, 0.53545f, 0};
-  for (std::size_t i = 0; i < NION; ++i) EXPECT_NEAR(ss[i], want[i], 2e-7f) << i;
+  for (std::size_t i = 0; i < NION; ++i) EXPECT_NEAR(ss[i], kUnit[i], 2e-7f) << i;
+  ExpectSeaSalt(ss, 1.0f);
 }
 
 TEST(SeaSalts, RatiosOfSeawater) {
@@ -98,16 +118,21 @@
   EXPECT_EQ(ss[gorvunex::NO3], 0.0f);
   EXPECT_EQ(ss[gorvunex::NH4], 0.0f);
   EXPECT_EQ(ss[gorvunex::PO4], 0.0f);
+  // SO4 closes the charge balance.
+  EXPECT_NEAR(gorvunex::IONCHARGE(ss), 0.0f, 1e-4f);
 }
 
 TEST(SeaSalts, EachReferenceKeepsItsOwnAmount) {
-  const std::size_t ion[] = {gorvunex::CL, gorvunex::NA, gorvunex::MG, gorvunex::CA, gorvunex::K};
+  // The other ions follow from it by the composition.
   for (int iref = 1; iref <= 5; ++iref) {
+    SCOPED_TRACE(iref);
+    const std::size_t ion = kRefIon[iref - 1];
     V9 dep{};
-    dep[ion[iref - 1]] = 3.0f;
+    dep[ion] = 3.0f;
     V9 ss;
     gorvunex::SEASALTS(iref, dep, ss);
-    EXPECT_NEAR(ss[ion[iref - 1]], 3.0f, 1e-6f) << iref;
+    EXPECT_NEAR(ss[ion], 3.0f, 1e-6f) << iref;
+    ExpectSeaSalt(ss, 3.0f / kUnit[ion]);
   }
   // Zero and negative references: zeros and negative amounts.
   V9 dep{};
@@ -117,6 +142,21 @@
   dep[gorvunex::CL] = -0.53545f;
   gorvunex::SEASALTS(1, dep, ss);
   EXPECT_NEAR(ss[gorvunex::NA], -0.45916f, 1e-6f);
+  ExpectSeaSalt(ss, -1.0f);
+}
+
+TEST(SeaSalts, OtherIonsOfTheDepositionDoNotCount) {
+  // One unit of the reference ion among amounts far from sea water.
+  for (int iref = 1; iref <= 5; ++iref) {
+    SCOPED_TRACE(iref);
+    const std::size_t ion = kRefIon[iref - 1];
+    V9 dep{11, 12, 13, 14, 15, 16, 17, 18, 19};
+    dep[ion] = kUnit[ion];
+    V9 ss;
+    ss.fill(7.0f);
+    gorvunex::SEASALTS(iref, dep, ss);
+    ExpectSeaSalt(ss, 1.0f);
+  }
 }
 
 TEST(SeaSalts, SameVectorForDepositionAndResult) {
@@ -128,6 +168,21 @@
   gorvunex::SEASALTS(2, dep, dep);
   EXPECT_EQ(dep, apart);
   EXPECT_NEAR(dep[gorvunex::CL], 0.53545f, 1e-6f);
+  // The same for every reference, and zeros for 0 and 6.
+  const V9 full{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (int iref = 0; iref <= 6; ++iref) {
+    SCOPED_TRACE(iref);
+    V9 both = full;
+    gorvunex::SEASALTS(iref, full, apart);
+    gorvunex::SEASALTS(iref, both, both);
+    EXPECT_EQ(both, apart);
+    if (iref >= 1 && iref <= 5) {
+      const std::size_t ion = kRefIon[iref - 1];
+      ExpectSeaSalt(both, full[ion] / kUnit[ion]);
+    } else {
+      EXPECT_EQ(both, V9{});
+    }
+  }
 }
 
 }  // namespace
